FindFormatByName and NearestFormatName know formats only by their short names and aliases. Someone who pastes a platform constant from source code, such as D3DFMT_DXT1, gets no match, although the table name is the constant's name without that prefix. The search for a suggestion also counts the prefix as typing mistakes, so for D3DFMT_DXT1 it does not offer DXT1. Both functions should accept a name with one leading D3DFMT_, in any letter case, and treat it as the name that follows. Names without the prefix must give the results they give today.

The table name of a format is the platform constant's name with D3DFMT_ removed. FindFormatByName compares each spelling with the typed name as a whole, so D3DFMT_DXT1 does not equal DXT1 and the result is nullopt. These lookups exist for names as people type them, and the full constant is a natural thing to copy out of source code. Both the convert and the cook commands pass a requested format through these functions, so the gap affects both.

NearestFormatName does not make up for the failed lookup. It starts best at name.size() / 2 + 1 and accepts only distances below that. For D3DFMT_DXT1 the size is 11, so best starts at 6, while DXT1 is 7 deletions away and is rejected. A long name fares differently: D3DFMT_A8R8G8B8 has 15 letters, so best starts at 8, and A8R8G8B8 at distance 7 is close enough to be suggested. Whether the user gets help therefore depends on the length of the name, which makes no sense for a prefix that is the same every time.

I want to remove the prefix from the typed name before either search begins. A small helper in the anonymous namespace can do this: it takes the first seven characters, compares them with D3DFMT_ through EqualIgnoringCase, and returns the rest of the view when they match. Using the existing comparison keeps the case rule the same for the prefix as for the names, so d3dfmt_dxt1 works as well. A string_view parameter can be shortened without copying any text, and substr with a count beyond the end simply returns what is there, so a short name such as P8 needs no separate length check.

The other place the code suggests is ForEachSpelling, which could offer a prefixed form of each row's name. I decide against that. The spellings are views of table text, so prefixed forms would need strings of their own, and NearestFormatName returns the winning spelling to its caller, which would then hold a view of storage that has to outlive the call. It would also let suggestions come back in the prefixed form. Normalising the input leaves the set of spellings and their order alone, and a suggestion is still the plain name or alias.

Raising the limit in NearestFormatName would be the wrong remedy too. It would loosen suggestions for names that have nothing to do with the prefix, and FindFormatByName would still reject a correct constant. Instead, the limit has to be computed from the shortened name. If only the distance used the shortened name, D3DFMT_DXT6 would keep a starting value of 6, and every four-letter spelling would qualify, since four letters can differ by at most 4. With the size of DXT6 the start is 3, the same as when DXT6 is typed alone.

With the new lines, D3DFMT_DXT1 becomes DXT1 before the comparison, and FindFormatByName returns the code of that row when the rows contain it. For the mistyped D3DFMT_DXT6, NearestFormatName today starts at 6 and sees DXT1 at distance 8, so it does not offer it. Afterwards it compares DXT6 with DXT1, gets distance 1 against a start of 3, and DXT1 qualifies. Which of several equally close spellings is returned still depends on table order, because the comparison stays strict.

The prefix alone is the edge case to check. D3DFMT_ shortens to an empty view. FindFormatByName skips empty spellings, so an empty name matches nothing. In NearestFormatName an empty name starts best at 1, and any spelling with letters is at least 1 away, so the result is an empty view. Only one prefix is removed, so a doubled prefix is still treated as a mistake rather than silently accepted.

The prefix is also accepted in front of an alias, so D3DFMT_BC1 is read as BC1. No such platform constant exists, but the meaning is clear, and refusing it would require the search to tell names from aliases only to be stricter. The file's opening comment and the remarks about empty names and the starting distance have to mention the shortened name. The header's description of equality now applies to the name after the prefix, which deserves a sentence there at a later time.

Tests should pin down an upper-case and a lower-case prefixed constant, a prefixed alias, and the bare prefix giving nullopt and an empty suggestion. One more should check that D3DFMT_DXT6 and DXT6 yield the same suggestion, since that catches a distance measured from the whole typed name. Existing expectations such as bc4, Bc5 and bc7u do not begin with the prefix, so the helper returns them unchanged and their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds format codes by name and suggests the nearest spelling for a mistyped one. Both searches
  * walk the rows through ForEachSpelling, which offers each row's name and then its aliases in
- * table order. Comparison folds only ASCII a-z to upper case. FindFormatByName keeps the first
- * match, and NearestFormatName keeps the first spelling with the strictly smallest distance.
+ * table order. Comparison folds only ASCII a-z to upper case. Both searches first drop one leading
+ * D3DFMT_ from the typed name, so a platform constant pasted whole is read as the name after the
+ * prefix. FindFormatByName keeps the first match, and NearestFormatName keeps the first spelling
+ * with the strictly smallest distance.
  */
 #include "pixel/format_names.h"
 
@@ -18,6 +20,19 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// What the platform's constants put before the table name: D3DFMT_DXT1 is the row DXT1.
+constexpr std::string_view kConstantPrefix = "D3DFMT_";
+
+// The typed name without one leading D3DFMT_ in any case; a name that lacks it comes back whole.
+// For example, "d3dfmt_Dxt1" gives "Dxt1", and the prefix alone gives an empty view.
+std::string_view WithoutConstantPrefix(std::string_view name) {
+  // substr stops at the end of a shorter name, which then differs from the prefix in length.
+  if (EqualIgnoringCase(name.substr(0, kConstantPrefix.size()), kConstantPrefix)) {
+    name.remove_prefix(kConstantPrefix.size());
+  }
+  return name;
 }
 
 // Levenshtein distance over case-folded letters, one row of the table at a time.
@@ -54,22 +69,26 @@
 std::span<const FormatDesc> AllFormats() { return {AllFormatsBegin(), AllFormatsEnd()}; }
 
 std::optional<std::uint32_t> FindFormatByName(std::string_view name, std::span<const FormatDesc> rows) {
+  const std::string_view wanted = WithoutConstantPrefix(name);
   std::optional<std::uint32_t> found;
   ForEachSpelling(rows, [&](std::string_view spelling, const FormatDesc& row) {
     // The first spelling that matches wins, and empty spellings are skipped, so an empty name
-    // matches nothing.
-    if (!found && !spelling.empty() && EqualIgnoringCase(spelling, name)) found = row.code;
+    // matches nothing, and neither does the prefix alone.
+    if (!found && !spelling.empty() && EqualIgnoringCase(spelling, wanted)) found = row.code;
   });
   return found;
 }
 
 std::string_view NearestFormatName(std::string_view name, std::span<const FormatDesc> rows) {
+  // The prefix counts neither as letters of the name nor as changes to it, so "D3DFMT_DXT6" gets
+  // the same suggestion as "DXT6".
+  const std::string_view wanted = WithoutConstantPrefix(name);
   std::string_view nearest;
   // For example, a 4-letter name starts best at 3, so only distances 0 to 2 suggest a spelling.
   // When none qualifies, an empty view is returned.
-  std::size_t best = name.size() / 2 + 1;  // more changes than half the letters: no suggestion
+  std::size_t best = wanted.size() / 2 + 1;  // more changes than half the letters: no suggestion
   ForEachSpelling(rows, [&](std::string_view spelling, const FormatDesc&) {
-    if (const std::size_t distance = EditDistance(name, spelling); distance < best) {
+    if (const std::size_t distance = EditDistance(wanted, spelling); distance < best) {
       best = distance;
       nearest = spelling;
     }
